Four of a kart's sounds run for a time that its record already counts down: the turbo loop, the invincibility loop, the scrape loop and a computer driver's horn. Today each plays at full volume until that time is up and then stops dead, which is abrupt and gives the player no warning that a turbo or invincibility is about to end. Let these four fade out over the last moments of their time. If the time is renewed during the fade, full volume should return. A wreck should still silence the computer driver's horn immediately.

The turbo and invincibility loops are handled by Keep, which gets a handle, a wanted bit and a sound id. Keep starts the loop once and releases it when the bit goes away. The comment above Truck_LoopsWanted says that turbo and invincibility follow their time left, while the shield follows a plain flag. That time is reduced to a yes or no before it reaches Keep, so the volume never reflects how close the end is.

The scrape and the computer driver's horn have the same shape, each with its own timer. Truck_UpdateScrape counts scrapeTimer down, holds it at 0 and releases scrapeSound when it gets there. Truck_UpdateComputerHorn subtracts dt from hornTime and releases hornSound at 0 or in a wreck. Neither function does anything to the sound between its start and its release, so both sounds end from full volume.

The remaining time is therefore already in the record for all four sounds, and nothing new has to be stored. I can derive the volume from it: 1 while more than a fixed fade length is left, then timeLeft divided by that length. I put this in FadeScale, and a small FadeOut passes the result to Sound_SetVolumeScale. The skid loop already has its volume set through that call, so I am not introducing a second way to control loudness.

One alternative is to follow Approach, which moves a stored value part of the way to a target each frame. That suits the skid, whose end is not known in advance. Here it would need a stored volume for each sound, and the sound would have to outlive its timer while the volume settles. Computing from the time left needs no state, and the release stays on the same frame as today.

It also handles renewal without a special case. If another turbo is collected with 0.2 seconds left, the next update sees the larger turboTime and FadeScale returns 1 again. The same holds when a new touch puts scrapeTimer back to kScrapeHold: the loop that is still playing returns to full volume at the next Truck_UpdateScrape. That return is a step rather than a ramp, which I accept because a fresh pickup or a fresh touch is an event in its own right.

The fade lengths cannot be one number. For the two pickups I take 0.5 seconds, long enough to be heard as a warning. The scrape is held for only 0.25 seconds after a touch, so a fade of 0.5 would keep it below full volume all the time. With 0.15, the first 0.1 seconds after a touch stay at full volume, and touches no further apart than that keep a continuous scrape steady. A static_assert keeps kScrapeFade below kScrapeHold if someone tunes either value later. The horn gets 0.2 seconds, because a computer driver honks for at least half a second and most of even the shortest honk should be at full volume.

Take a turbo with 0.3 seconds left. At present the loop plays on at the 1.0f that Keep started it with, and it does so until turboTime is used up. With the fade, 0.3 divided by 0.5 gives a scale of 0.6. If the time falls by 0.02 a frame, the last audible frame has about 0.02 seconds left and a scale of about 0.04, so the release that follows is barely noticeable. A turbo with 3 seconds left still gets a scale of 1.

For the scrape, take one touch followed by updates with a dt of 0.1. The timer goes from 0.25 to 0.15, to 0.05 and then to 0. Now the loop is at full volume for the first two updates and is released at the third. With the fade, the scale is about 1 at the first update and about a third at the second, and the release still comes at the third. The cost is that at frames longer than 0.1 seconds even a continuous scrape dips a little, which seems a fair trade at such a frame rate.

The order of calls matters in two ways. In Truck_UpdateLoopSounds the fade comes after Keep, so a loop started with less than half a second on its timer gets the right volume in the same call instead of one loud frame. In the scrape and horn functions the fade comes after the possible release. Release sets the handle to null and FadeOut returns on null, so a sound that has just ended is left alone, and so is one that failed to start. In a wreck the horn is still released at once, whatever hornTime says.

The other loops stay as they are. The brake loop depends on what the driver is doing, and the shield's flag says nothing about when it will drop, so there is no remaining time to fade over. I state this in the comments, because otherwise a reader may take the missing shield fade for an oversight.

One assumption should be checked. Outside the fade I now set the scale to 1 every frame, as a renewed timer requires. Sound's volumeScale is 1 for a loaded sound and copies inherit it, and these sounds are played with a volume of 1.0f, so this is probably what they have already. If the sound bank applied a configured volume through the same scale, writing 1 would override it.

A test with a sound device can pin this down through Sound_GetVolumeScale. With turboTime at 3 the loop's scale should be 1, at 0.25 it should be 0.5, and after raising the time again it should be back at 1. The invincibility loop deserves the same three checks, and the shield loop should keep its scale while the other two fade. For the scrape, the handle should become null on the same update as before. For the horn, a wreck during the fade should leave hornSound null after a single call.

@@ -5,6 +5,11 @@
  * Truck_StopSounds and Truck_ReleaseSkidAndScrape split the handles between them, and
  * Truck_ReleaseAllSounds calls both. The winner's sound is the exception: no handle is kept for
  * it.
+ *
+ * The turbo, the invincibility, the scrape and a computer driver's horn end on a timer of the
+ * record, so their end is known beforehand and they fade out over the last part of that time. The
+ * skid has a fade of its own, which follows the tyres. The release functions cut a sound off at
+ * once, in a fade or not.
  */
 #include "game/race/kart/trucksounds.h"
 
@@ -31,6 +36,18 @@
 constexpr u32 kNatural = 24000;
 constexpr f32 kScrapeHold = 0.25f;
 
+// The seconds at the end of a timed sound over which it fades out.
+//
+// Half a second is long enough to warn the player that a turbo or invincibility is about to end.
+constexpr f32 kPickupFade = 0.5f;
+// The first 0.1 seconds of the hold stay at full volume, so touches no further apart than that
+// sound as one steady scrape.
+constexpr f32 kScrapeFade = 0.15f;
+// The shortest horn lasts 0.5 seconds and keeps its full volume for 0.3 of them.
+constexpr f32 kHornFade = 0.2f;
+
+static_assert(kScrapeFade < kScrapeHold, "a scrape must start at full volume");
+
 // Clearing the handle is what lets the sound start again, since the starters here play only when
 // they find null.
 void Release(Sound** sound) {
@@ -55,6 +72,18 @@
 // The cap at 1 makes a long frame land on the target and not beyond it.
 f32 Approach(f32 value, f32 target, f32 rate) { return value + (target - value) * std::min(1.0f, rate); }
 
+// 1 until only the fade is left, then in a straight line down to 0 at the end: 0.3 seconds left of
+// a fade of 0.5 give 0.6. The callers release their sound at 0, so no negative time comes in.
+f32 FadeScale(f32 timeLeft, f32 fade) { return std::min(1.0f, timeLeft / fade); }
+
+// Sets the volume of a sound from the time it has left. Nothing is remembered between calls, so a
+// timer renewed during the fade brings the full volume back at the next call.
+void FadeOut(Sound* sound, f32 timeLeft, f32 fade) {
+    // Null when the sound has just been released or could not be started.
+    if (sound == nullptr) return;
+    Sound_SetVolumeScale(sound, FadeScale(timeLeft, fade));
+}
+
 void StartHorn(GameObject* truck, TruckData* data) {
     data->hornSound = SoundBank_Play(Truck_VehicleSoundId(data->slot, TRUCK_SOUND_HORN), 1.0f,
                                      Truck_HornFrequency(data->frequencyOffset, Effects_RandomSigned()), truck->frame);
@@ -63,7 +92,8 @@
 }  // namespace
 
 // The bits are independent, so several loops can run together. Turbo and invincibility follow
-// their time left, the shield a plain flag.
+// their time left, the shield a plain flag. The bits say only whether a loop runs; how loud the
+// first two are near their end is up to Truck_UpdateLoopSounds.
 u32 Truck_LoopsWanted(const TruckData* data, u32 braking, u32 reversing, u32 wheelsDown) {
     u32 loops = 0;
     if (braking && data->speed > 5.0f && !reversing && wheelsDown > 0) loops |= LOOP_BRAKE;
@@ -86,6 +116,10 @@
     Keep(&d->turboLoop, loops & LOOP_TURBO, WEAPON_SOUND_TURBO, truck);
     Keep(&d->shieldLoop, loops & LOOP_SHIELD, WEAPON_SOUND_SHIELD, truck);
     Keep(&d->invincibleLoop, loops & LOOP_INVINCIBLE, WEAPON_SOUND_INVINCIBLE, truck);
+    // After Keep, so that a loop started with little time left has the right volume from its first
+    // frame. The brake and the shield have no time left to go by and end at once.
+    FadeOut(d->turboLoop, d->turboTime, kPickupFade);
+    FadeOut(d->invincibleLoop, d->invincibleTime, kPickupFade);
 }
 
 // With total 750, volume 0 and dt 0.02 the target is 0.5 and the rate 0.2, so the new volume is
@@ -135,6 +169,9 @@
     if (d == nullptr) return;
     d->scrapeTimer = std::max(0.0f, d->scrapeTimer - dt);
     if (d->scrapeTimer <= 0.0f) Release(&d->scrapeSound);
+    // A touch during the fade has put the timer back to the full hold, and the same loop is loud
+    // again from here.
+    FadeOut(d->scrapeSound, d->scrapeTimer, kScrapeFade);
 }
 
 // 24000 + trunc(100 r) - trunc(-0.25 x offset): each kart's horn sits a
@@ -166,6 +203,9 @@
     if (d->hornSound != nullptr) {
         d->hornTime -= dt;
         if (d->hornTime <= 0.0f || wrecked) Release(&d->hornSound);
+        // Only a horn that runs its time fades; a wreck has cut it off above, and the null handle
+        // makes this do nothing.
+        FadeOut(d->hornSound, d->hornTime, kHornFade);
         return;
     }
     d->hornCheckTimer -= dt;
